The progress tests take well-formed input for granted. The expected catalogue sizes come from a loose reading of the content's file names: a world number of two digits is cut to its first digit, and a gap in world 1's level numbers gives too small a size. A scene outside the numbered levels is not shown to have no record. World and level numbers just outside the catalogue, and a save file that is not a save, are not tried on the game's start path. These cases should be covered, because mistakes there can lose or misplace a player's progress.

The expected sizes in these tests come from two helpers that read the content's levels folder. ContentLevelsOfWorldOne counts the entries whose stem starts with "Level1_", and ContentWorlds takes the single character name[5] as the world number. Both answers are right for a tidy set of single-digit names, but the helpers are meant to hold for whatever levels the content has, and there are ordinary file names for which they do not.

The clearest case is a tenth world. For Level10_1, name[5] is '1', so ContentWorlds reads world 1 from it. With worlds 1 to 10 on disk it returns 9, while a catalogue with a place for Level10_1 needs ten worlds. The size check would then fail although the store is right. Read as a whole number, the same name gives 10, and so does the helper.

The same mistake also weakens the test for progress beyond the content. That test picks its world as ContentWorlds() + 1. With ten worlds on disk this gives 10, which is a world the content does have, so the record would no longer lie beyond the last world. The test could still pass while checking something other than what its name says.

Counting has its own edge case. Level n of a world stands at entry n - 1 of its list, so the list has to reach the highest number and not merely the number of files. If world 1 had only Level1_1 and Level1_3, the present count is 2, while entry 2 must exist for Level1_3. Taking the maximum level number gives 3. For levels numbered from 1 without a gap, the count and the maximum agree, so the expectation does not move.

I could widen the digit parsing in ContentWorlds by hand, but LevelRegistry.h already declares LevelNumbers, which yields the world and level of a name such as Level3_12 and returns false for other names. Using it means the tests and the game agree on what a numbered level is. The objection is that a fault in LevelNumbers could then hide in both. I accept that, because the scene cases compare loadedWorld and loadedLevel with literal numbers.

The registry takes only "*.json" files from the levels folder, so the helper should apply the same filter. At present a stray Level1_2.json.bak has the stem Level1_2.json, which starts with "Level1_" and is counted as a level. With the extension check it is passed over. One shared reader of the folder can serve both helpers, which keeps the filter in one place. The isdigit call goes away with the hand-written parsing, and so does the need for cctype.

The scene loop has a subtler gap. It compares CurrentLevel() with GetLevel(c.world, c.level), which only shows that the two agree. If GetLevel(0, 0) wrongly returned the first level and CurrentLevel went through the same lookup, the check would pass for Yard. I want a second check that ties the presence of a record to the world number: a record when c.world is above 0, and none when it is 0. For Yard that means CurrentLevel() must be null, and for Level1_2 it must not be.

The numbers on either side of the catalogue deserve a test of their own. Because they count from 1 and the lists count from 0, the likely mistakes are an index of -1 for number 0 and an index equal to the size for the number after the last. I use -1, 0 and one past the end, for the world and for the level separately. The header of the store promises none outside the catalogue for GetWorld and GetLevel, so null is the documented result.

A test made only of null results could be satisfied by a lookup that always returns null. I therefore check the ends that are inside as well: the first and last world, and the last level of world 1, each compared by address with the entry in the list. With two levels in world 1, number 2 has to give the last entry and number 3 has to give nothing. The bounds come from the lists themselves, so the test does not depend on how many levels ship.

LastLevel belongs in the same test, since it looks up a pair of numbers that a save file can carry. I set lastWorldOpened and lastLevelOpened directly instead of saving a strange pair first, because those fields are public and this isolates the lookup from whatever loading does. The last level of world 1 must be found, while one level further, and one world beyond the last, must both give null.

The other invalid input is the save file itself. A start that meets a file which is not a save should keep it aside under SaveFile::kDamagedName, go on with the authored values and write a sound save again. I write the plain text "not a save" under the save's name before Start, because the services read the file while they are made. I do not use a truncated real save, since whether every truncation is recognised depends on the format, and that would still have to be checked.

For the damaged file I compare the bytes kept aside with the bytes written, because a file kept for rescue is only useful if it is unchanged. Then Level1_2 has to look unplayed: not complete, checkpoint 0, move counts 0 and 0, undo counts -1 and -1. These values matter because -1 means no undo count yet, whereas 0 is a real result. Finally the save is loaded again and must be Loaded, with as many worlds as the store.

The test with progress beyond the content gains one more consequence. It already checks that the record and the last opened world survive in the file, but it does not check the last opened level, nor that the running store can find the level these numbers name. With the old save naming level 4 of the extra world, LastLevel() has to be that very entry, complete and with checkpoint 4 reached. This is the counterpart of the null results: a level without a file still has a record once a save brings one.

None of this changes the game, and every existing check stays. What the tests should pin down is the boundary itself: a number inside the catalogue gives its own record, a number outside gives none, and an unreadable save costs neither the file nor the start. The pointers are asserted before they are dereferenced, so a failure in these cases is reported as a failed check and not as a crash. The expectations rest on the documented behaviour of LevelManager, SaveFile and DataFolder, without reaching into their internals.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Player.h"
 #include "board/PlayerManager.h"
@@ -40,27 +42,33 @@
     ]
 })";
 
-// The levels of world 1 the content ships (Level1_1, Level1_2, ...).
+// The world and level numbers of the level files the content ships (Level10_2: 10 and 2).
+std::vector<std::pair<int, int>> ContentLevelNumbers() {
+    std::vector<std::pair<int, int>> numbers;
+    // Reads the files on disk, so the tests hold for however many levels the content has. Like the
+    // registry it takes only ".json" files; names without the two numbers are passed over.
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(TRIO_CONTENT_DIR) + "/levels")) {
+        int world = 0, level = 0;
+        if (entry.path().extension() == ".json" && LevelNumbers(entry.path().stem().string(), world, level))
+            numbers.emplace_back(world, level);
+    }
+    return numbers;
+}
+
+// The highest level of world 1 the content ships. Not the count of its files: level n is entry
+// n - 1 of the list, so a gap in the numbers still takes a place.
 size_t ContentLevelsOfWorldOne() {
-    size_t count = 0;
-    // Counts the files on disk, so the tests hold for however many levels the content has. The
-    // underscore in the prefix keeps a name such as Level10_1 out of world 1.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TRIO_CONTENT_DIR) + "/levels"))
-        if (entry.path().stem().string().starts_with("Level1_")) ++count;
-    return count;
+    size_t levels = 0;
+    for (const auto& [world, level] : ContentLevelNumbers())
+        if (world == 1) levels = std::max(levels, static_cast<size_t>(level));
+    return levels;
 }
 
 // The highest world of the content's numbered levels.
 size_t ContentWorlds() {
     size_t worlds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TRIO_CONTENT_DIR) + "/levels")) {
-        const std::string name = entry.path().stem().string();
-        // The size is tested before name[5], the character after the five letters of "Level":
-        // Level2_1 gives 2, and a name without a digit there is passed over. The cast is needed
-        // because isdigit is undefined for negative char values.
-        if (name.starts_with("Level") && name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5])))
-            worlds = std::max<size_t>(worlds, static_cast<size_t>(name[5] - '0'));
-    }
+    for (const auto& [world, level] : ContentLevelNumbers())
+        worlds = std::max(worlds, static_cast<size_t>(world));
     return worlds;
 }
 
@@ -149,6 +157,8 @@
         EXPECT_EQ(game->loadedWorld, c.world) << c.scene;
         EXPECT_EQ(game->loadedLevel, c.level) << c.scene;
         EXPECT_EQ(progress->CurrentLevel(), progress->GetLevel(c.world, c.level)) << c.scene;
+        // Two lookups that are wrong alike would agree above: Yard's 0, 0 has to give no record.
+        EXPECT_EQ(progress->CurrentLevel() != nullptr, c.world > 0) << c.scene;
     }
 }
 
@@ -195,6 +205,39 @@
     EXPECT_FALSE(gold.LevelList[1].requiresCoins);
 }
 
+// The numbers next to the catalogue's ends: the last one inside has its own
+// record, and 0, a negative number and the one after the last have none.
+TEST_F(ProgressTest, NumbersOutsideTheCatalogueHaveNoRecord) {
+    Start({"Level1_2", "Level2_1"});
+    LevelManager* progress = LevelManager::Instance();
+    ASSERT_NE(progress, nullptr);
+    const int worlds = static_cast<int>(progress->WorldList.size());
+    ASSERT_GE(worlds, 2);
+    const int levels = static_cast<int>(progress->WorldList[0].LevelList.size());
+    ASSERT_GE(levels, 2);
+    LevelManager::Level* lastOfWorldOne = &progress->WorldList[0].LevelList.back();
+
+    EXPECT_EQ(progress->GetWorld(1), &progress->WorldList.front());
+    EXPECT_EQ(progress->GetWorld(worlds), &progress->WorldList.back());
+    EXPECT_EQ(progress->GetLevel(1, levels), lastOfWorldOne);
+    for (int number : {-1, 0, worlds + 1}) {
+        EXPECT_EQ(progress->GetWorld(number), nullptr) << "world " << number;
+        EXPECT_EQ(progress->GetLevel(number, 1), nullptr) << "level 1 of world " << number;
+    }
+    for (int number : {-1, 0, levels + 1})
+        EXPECT_EQ(progress->GetLevel(1, number), nullptr) << "level " << number << " of world 1";
+
+    // The level opened last is looked up by two such numbers.
+    progress->lastWorldOpened = 1;
+    progress->lastLevelOpened = levels;
+    EXPECT_EQ(progress->LastLevel(), lastOfWorldOne);
+    progress->lastLevelOpened = levels + 1;
+    EXPECT_EQ(progress->LastLevel(), nullptr);
+    progress->lastWorldOpened = worlds + 1;
+    progress->lastLevelOpened = 1;
+    EXPECT_EQ(progress->LastLevel(), nullptr);
+}
+
 TEST_F(ProgressTest, ASolvedSectionIsSavedAsTheLevelsProgress) {
     Start({"Level1_2"});
     ASSERT_TRUE(engine.scenes().LoadNow("Level1_2")) << engine.scenes().lastError();
@@ -222,6 +265,32 @@
     EXPECT_EQ(*level.bestMoveCount, std::vector<int>({3, 0}));
     EXPECT_EQ(*level.undoCount, std::vector<int>({0, -1}));
     EXPECT_GT(level.bestTime->front(), 0.0f);
+}
+
+TEST_F(ProgressTest, ASaveThatIsNoSaveIsKeptAsideAndTheGameStartsUnplayed) {
+    const std::string text = "not a save";
+    const std::vector<std::uint8_t> damaged(text.begin(), text.end());
+    // Has to be on disk before Start, whose services read it.
+    const FileStatus written = DataFolder::Current().Write(SaveFile::kName, damaged);
+    ASSERT_TRUE(written.ok) << written.error;
+
+    Start({"Level1_2"});
+    const FileRead aside = DataFolder::Current().Read(SaveFile::kDamagedName);
+    ASSERT_EQ(aside.state, FileRead::State::Read) << aside.error;
+    EXPECT_EQ(aside.bytes, damaged) << "the file is kept as it was";
+
+    LevelManager* progress = LevelManager::Instance();
+    ASSERT_NE(progress, nullptr);
+    const LevelManager::Level* second = progress->GetLevel(1, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->complete);
+    EXPECT_EQ(second->CheckpointReached(), 0);
+    EXPECT_EQ(second->bestMoveCount, std::vector<int>({0, 0}));
+    EXPECT_EQ(second->undoCount, std::vector<int>({-1, -1}));
+
+    SaveFile::LoadResult saved = SaveFile::Load(DataFolder::Current());
+    ASSERT_EQ(saved.state, SaveFile::State::Loaded) << "the start writes a sound save in its place";
+    EXPECT_EQ(saved.data.WorldList.size(), progress->WorldList.size());
 }
 
 TEST_F(ProgressTest, ProgressOfLevelsTheContentLacksSurvivesAStart) {
@@ -254,6 +323,13 @@
     // lose it.
     EXPECT_EQ(saved.data.WorldList[world - 1]->LevelList[3], far);
     EXPECT_EQ(saved.data.LastWorldOpened, static_cast<int>(world));
+    EXPECT_EQ(saved.data.LastLevelOpened, 4);
+    // The running store has the record too, so the level opened last is found without a file.
+    LevelManager::Level* last = LevelManager::Instance()->LastLevel();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, LevelManager::Instance()->GetLevel(static_cast<int>(world), 4));
+    EXPECT_TRUE(last->complete);
+    EXPECT_EQ(last->CheckpointReached(), 4);
     // Of {true, false} one is found, so the total counts levels the content does not have.
     EXPECT_EQ(LevelManager::Instance()->collectablesFound, 1);
 }
